The crash-reporting tests say too little about what happens when the server asks for a pause. The shared envelope server can only answer with success, so the tests built on it never show a reporter that has been told to wait. The client's own test checks a refusal at the start of the wait but not just before its end. Please cover a reporter that drops an error during the wait and sends the next one afterwards, the length of the wait for the different answers a server can give, and the last moment of the wait.

The `EnvelopeServer` helper registers one route whose handler always returns a 200 with a small JSON body. Any test that uses the helper therefore sees a server that accepts everything. That suits tests about the content of an event, but it means the path from the logger through `CrashReporter` to a server that answers is exercised only with acceptance. The wait is tested on `crash::Client` alone, in a test that sets up its own `TestServer`.

That client test has a gap of its own. It captures once right after the wait begins and expects a refusal, then advances the clock by 30 seconds and expects acceptance. Nothing is checked in between. If the client forgot the wait after 10 seconds, the present checks would still pass: the first capture is refused at 0 seconds, the next is accepted at 30 seconds, and `dropped` is 1. The comment says that the exact end counts as free, so the moment just before it deserves a check as well.

I close that gap by splitting the single step of 30 seconds into 29999 milliseconds and 1 millisecond, with a refused capture between the two. The total is still 30 seconds, so the later capture still falls exactly on the end. With the same 10-second mistake, the capture at 29.999 seconds would be accepted and the test would fail. The extra refusal raises the expected `dropped` count from 1 to 2, while `answered` stays at 2 because a refused capture makes no request. The comment that speaks of one capture in between has to speak of two.

For the reporter I want a server whose answer can change during a test. The smallest step is a public `reply` member on `EnvelopeServer` that starts as the present 200 answer and that the route returns. Tests that leave it alone get the same status and body as today. A constructor argument would fix the answer for the helper's whole life, but this case needs a refusal first and a success later. A separate `TestServer` with its own lambda, as the client test has, would repeat the route and the DSN set-up that the helper already provides.

The handler now captures `this`, so lifetimes matter. I declare `reply` before `server`, which means it is destroyed after the server whose route reads it. Copying the helper would leave the captured pointer aimed at the old object, but the helper holds a server that is a `QObject`, so it cannot be copied anyway.

In the reporter test the server first answers 429 without naming a time. The comment on `retryAfterOf` gives 60 seconds for that case, so `blockedUntil()` should be the fake clock's time plus 60 seconds. I let the first delivery finish before I look, because the wait only exists once the answer has arrived. An error handled at that point should leave no request behind and should bring `dropped` to 1. I then log an info line, switch the answer to 200, advance the clock by 60 seconds and handle a third error.

The second request at the server must then be the third error, with the value "after the wait". If the reporter had sent the error from the wait or queued it for later, that error would probably arrive as the second request and the value would differ. I also look for "[info] during the wait" among the breadcrumbs, because a pause in sending should not stop the trail from being kept. I log that line after the dropped error, so the check does not depend on what a dropped capture does to older breadcrumbs.

This relies on the reporter handing its clock on to the client. That is probably so, since the client completes an event's time and the reporter takes a clock for that kind of use. If it were not, the comparison with `w.clock.now()` would fail at once, before the test waits for a second request.

The length of the wait is a pure calculation in `crash::retryAfterOf`, so a table of direct calls is clearer than one server round trip per case. A 500 without headers gives no wait, and a 429 gives the 30 seconds it names or 60 when it names none. A `Retry-After` on a 200 is ignored, because that header counts only on a 429. Rate limits of 45 seconds for errors apply on a 200 too, and on a 429 that also carries a `Retry-After` of 30 the result is 45 and not 30.

I keep the table to forms that the function's comment settles. Malformed numbers and limits for other kinds of data are left out, because an expectation there would be my guess about the parser. The table names `std::optional` and `std::chrono::seconds` directly, so I include their standard headers instead of relying on the project's headers to bring them in. None of this asks for a change in the client or the reporter.

@@ -24,6 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 using namespace vo;
 namespace json = boost::json;
 
@@ -76,11 +79,13 @@
 }
 
 struct EnvelopeServer {
+    // The answer to each envelope, which a test may replace between requests. Declared before the
+    // server, whose route reads it, so that it is destroyed after it.
+    sim::Reply reply = sim::Reply::json(200, R"({"id":"ok"})");
     vo::test::TestServer server;
     EnvelopeServer()
     {
-        server.route("POST", QLatin1String(kEnvelopePath),
-                     [](const sim::Call &) { return sim::Reply::json(200, R"({"id":"ok"})"); });
+        server.route("POST", QLatin1String(kEnvelopePath), [this](const sim::Call &) { return reply; });
     }
     QString dsn() const { return dsnFor(server.baseUrl()); }
     // Returns as soon as at least this many requests have come in, so a test that needs an exact
@@ -313,6 +318,32 @@
     EXPECT_TRUE(s.server.requests().first().body.contains("sentinel"));
 }
 
+TEST(CrashReporter, DropsAnErrorDuringTheServersWaitAndSendsTheNextOneAfterIt)
+{
+    EnvelopeServer s;
+    // Names no time, so the wait is the 60 s that stand in for one.
+    s.reply = sim::Reply::json(429, "{}");
+    Wired w;
+    ASSERT_TRUE(w.reporter->start(s.dsn(), QStringLiteral("production")));
+    w.logger->handle(std::make_exception_ptr(std::runtime_error("refused")), QStringLiteral("zone"));
+    ASSERT_TRUE(vo::test::processUntil([&] { return w.reporter->client()->inFlight() == 0; }));
+    ASSERT_TRUE(w.reporter->client()->blockedUntil());
+    EXPECT_EQ(*w.reporter->client()->blockedUntil(), w.clock.now().addSecs(60));
+
+    w.logger->handle(std::make_exception_ptr(std::runtime_error("dropped")), QStringLiteral("zone"));
+    EXPECT_EQ(w.reporter->client()->stats().dropped, 1);
+    // Only sending pauses; the trail goes on and travels with the next event.
+    w.logger->info(QStringLiteral("during the wait"));
+
+    s.reply = sim::Reply::json(200, "{}");
+    w.clock.advance(std::chrono::seconds(60));
+    w.logger->handle(std::make_exception_ptr(std::runtime_error("after the wait")), QStringLiteral("zone"));
+    ASSERT_TRUE(s.waitFor(2));
+    const json::object event = eventOf(s.server.requests().last().body);
+    EXPECT_EQ(event.at("exception").at("values").as_array()[0].at("value").as_string(), "after the wait");
+    EXPECT_TRUE(crumbWithMessage(crumbsOf(event), "[info] during the wait"));
+}
+
 TEST(CrashClient, SendsAFewAtATimeQueuesBrieflyAndSwallowsFailures)
 {
     vo::test::TestServer server;
@@ -353,6 +384,31 @@
     EXPECT_EQ(client.stats().failed, 2);
     EXPECT_EQ(client.stats().dropped, 1);
     EXPECT_EQ(server.requests().size(), 3);
+}
+
+TEST(CrashClient, TakesTheWaitFromTheRateLimitsElseFromA429)
+{
+    using std::chrono::seconds;
+    struct Case {
+        const char *name;
+        int status;
+        std::optional<QByteArray> rateLimits;
+        std::optional<QByteArray> retryAfter;
+        std::optional<seconds> wait;
+    };
+    const QByteArray limits("45:error;default:organization");
+    const Case cases[] = {
+        {"another failure", 500, std::nullopt, std::nullopt, std::nullopt},
+        {"429 with a time", 429, std::nullopt, QByteArray("30"), seconds(30)},
+        {"429 without a time", 429, std::nullopt, std::nullopt, seconds(60)},
+        {"a time without a 429", 200, std::nullopt, QByteArray("30"), std::nullopt},
+        {"limits on an accepted event", 200, limits, std::nullopt, seconds(45)},
+        {"limits before the time", 429, limits, QByteArray("30"), seconds(45)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(crash::retryAfterOf(c.status, c.rateLimits, c.retryAfter), c.wait);
+    }
 }
 
 TEST(CrashClient, HonoursTheServersRequestToWait)
@@ -381,13 +437,17 @@
     // Refused without a request and counted as dropped, not queued until the wait is over.
     EXPECT_FALSE(client.capture({}));
 
+    // The wait holds up to its last millisecond.
+    clock.advance(std::chrono::milliseconds(29999));
+    EXPECT_FALSE(client.capture({}));
+
     // Lands exactly on the end of the wait, which already counts as free again.
-    clock.advance(std::chrono::seconds(30));
+    clock.advance(std::chrono::milliseconds(1));
     EXPECT_TRUE(client.capture({}));
     ASSERT_TRUE(vo::test::processUntil([&] { return client.inFlight() == 0; }));
-    // Only the captures before and after the wait reached the server; the one in between did not.
+    // Only the captures before and after the wait reached the server; the two in between did not.
     EXPECT_EQ(answered, 2);
-    EXPECT_EQ(client.stats().dropped, 1);
+    EXPECT_EQ(client.stats().dropped, 2);
 }
 
 TEST(CrashClient, LettingGoWithAnEventInFlightClosesItsConnection)
